After Mark Points or Mark Intersections, the points appear in a list window, but the status bar is not updated, so it can keep text from an earlier action. The user has to count table rows to learn how many zeros or extrema were found. Once points are marked, the status bar should give their total number and the count for each kind found, so the result can be read at a glance.

listMarks hands the marked points to the list window through showPoints, then shows and raises that window. It writes nothing to the status bar. Whatever stood there before probably stays until the pointer or another command replaces it. That could be a tangent's equation, for example, which no longer describes the latest command. The list gives each point's kind and coordinates, but no total and no count by kind.

I put the counting in a small free function, marksSummary, beside isLine, because it needs only the vector of MarkedPoint and no window. The names come from markKindName, so the status bar and the list should use the same words for a kind. I call it from listMarks rather than from each menu handler, since both mark commands most likely end there after their entry is accepted. A refused search should therefore leave the status bar alone. For the output I use showReadout on the graph window, which is declared as taking as many lines as its text needs. That matters here because a curve with several kinds of points gives a fairly long line.

Take a curve whose marks are, in order, a zero, a maximum, a zero, a minimum and a zero. Today the status bar keeps its earlier text. With the new lines it reads "5 points marked: " followed by the name of the zero kind with (3), the name of the maximum kind with (1) and the name of the minimum kind with (1), separated by commas. If markKindName gives "zero", "maximum" and "minimum", the whole text is "5 points marked: zero (3), maximum (1), minimum (1)". A single intersection gives "1 point marked: " and the name of that kind with (1), so the singular needs its own case. I put the count in parentheses after the name because that avoids forming plurals such as "maxima" from names that another part of the program owns.

Kinds appear in the order in which they first occur in the marks, and a kind with no points is left out. The function makes no assumption about sorting, so a kind that comes back after another one is still added to its first count. An empty vector would give "0 points marked" with no colon, but calculusRefusal already rejects an entry without points, so that text should not reach the user. The calls that fill, show and raise the list window stay as they are, and the text is set after them.

A test should mark the points of a curve with several zeros and check the text from statusText: the total must equal the number of rows, and the counts by kind must add up to it. A second case with exactly one intersection pins the singular form. A third should draw a tangent first and then mark points, and check that the tangent's equation is gone from the status bar. It is worth checking by hand that a long summary wraps acceptably in a narrow window.

@@ -33,6 +33,31 @@
 // replaceLatest(), which redraws the plot from the record. Both paths ask calculusRefusal() before
 // they change anything, so the plot and the record stay in step.
 constexpr int secantPositions = 1000; // the slider's right end gives the typed h, its left end h/1000
+
+// The marked points counted by kind, for the status bar: "5 points marked: zero (3), maximum (1),
+// minimum (1)". The kinds stand in the order in which they first occur; a kind without points is
+// left out.
+std::string marksSummary(const std::vector<MarkedPoint>& marks) {
+    std::vector<std::pair<MarkKind, int>> counts;
+    for (const MarkedPoint& mark : marks) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == mark.kind; });
+        if (known == counts.end())
+            counts.emplace_back(mark.kind, 1);
+        else
+            ++known->second;
+    }
+    std::string text = std::to_string(marks.size());
+    text += marks.size() == 1 ? " point marked" : " points marked";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+        text += separator;
+        text += markKindName(kind);
+        text += " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 // The kinds that keyPressed can move along the curve; curves and marks have no single point to
 // move.
@@ -326,6 +351,9 @@
     m_points->showPoints(marks.marks);
     m_points->show();
     m_points->raise();
+    // Replaces what an earlier command left in the status bar, such as a tangent's equation.
+    // showReadout gives the text more lines when it is too long for one.
+    m_screen.showReadout(QString::fromStdString(marksSummary(marks.marks)));
 }
 
 void ScreenCalculus::MarkPoints1Click() {
